The tests for held routes leave several situations unchecked. No case has two connectors that both survive a batch and must both be routed, a connector whose two ends move, or one whose ends stay put. Nothing shows that an outer batch still holds after an inner one has ended, or that a later batch holds again. Page growth is tried at the left side alone, so a mistake in the vertical direction would pass. Please cover these situations, together with growth at the right and bottom and a page that shrinks back, and keep the existing checks as strict as they are.

The tests around `HeldRoutes` rest on one pattern. They take the connector's route, move the shape at its end inside a batch, call `RouteHeld`, and compare the result with what `FreshRoute` gives on the finished page. The pattern is sound, because it needs no hard-coded route points. What is thin is the set of situations it is applied to, so I want to keep the pattern and widen the situations.

The first gap is the number of connectors. A shape often carries several connectors, and a batch has to remember each one that it holds. An implementation that remembered just the last connector, or that stopped after routing the first, would satisfy a check that looks at a single line. I therefore join a second connector to the same moving shape `to`, and require that both routes stay as they were during the batch and that both equal a fresh route afterwards.

For that case I also want `EXPECT_NE` against each earlier route. Without it, a moved connector whose fresh route happened to equal the old one would make the comparison say little. `MoveEndTwice` takes the shape 220 down and then 40 to the left, so the glued end probably lands somewhere quite different, and asking for a changed route on both lines is reasonable.

The second gap is a connector that has both ends moved. It hears of changes from two shapes, and the route has to suit the final place of both. I move `from` down by 60 before `MoveEndTwice`, check that the route is still the old one, and then check the result against `FreshRoute`. I also check that the last point lies at `GetEndPt(true)`, so that the comparison does not depend entirely on the re-route helper.

The opposite situation matters too. A connector between two shapes that take no part in the batch should come out with exactly the route it had. This guards against a batch that disturbs the rest of the page when it ends. I place a separate pair of boxes lower on the page and compare the route before and after for equality, with no tolerance, since nothing should have touched it.

The nested test currently checks that the inner `RouteHeld` leaves the route alone, and then goes straight to `outer.RouteHeld()`. If the inner object switched holding off as it left its scope, no check between those two points would notice. The shape has moved by (-40, 220) in total when the inner scope ends. I move it 10 to the right at that point, which makes (-30, 220), and expect the route still to equal `before`. Only then does the outer batch route it.

That extra move also improves the final comparison in the same test. The outer batch now has to produce the route for the place reached after the inner batch ended, and not for the place at which the inner `RouteHeld` was called. The existing comparison with `FreshRoute` stays as it is and covers this without further work.

Batches that follow one another need a case of their own. State left over from a finished batch could keep the next one from holding. I run a first batch to its end in its own scope, record the route, and open a second batch that moves the shape by (40, -220), which undoes the first two moves. The route must equal the recorded one until `RouteHeld`, and must differ from it and equal a fresh route afterwards.

The page tests show the clearest imbalance. Both of them pass `left - 1` to `SetPageBreaks` and keep the other three extents, and the carried route is computed by adding the tile width to `X` alone. On a page whose extents are 0, 0, 1, 1, that call gives -1, 0, 1, 1, and a point (x, y) is expected at (x + width, y). A carry that forgot the vertical direction would pass.

For growth at the top, the same page goes to 0, -1, 1, 1 and the point is expected at (x, y + height). Growing at the left and top together gives -1, -1, 1, 1 and (x + width, y + height). Growing at the right and bottom gives 0, 0, 2, 2, and there the point should stay at (x, y), because the page's top-left corner is the origin of its coordinates and does not move.

Shrinking back belongs to the same group. After growing at the left and top, taking those two sides back by one tile each must return the route to where it began. I compare this with `PointsNear` and not with equality, because adding and then subtracting a tile size in single precision can leave a tiny rounding difference. The same reason applies to the other carried routes, and the present left-side test already compares them that way.

Writing four explicit extents in each of these cases would hide which side is meant, so I put the growth into a fixture helper that takes a number of tiles per side, with negative numbers for shrinking. It returns the result of `SetPageBreaks`, so each test can still stop with `ASSERT_TRUE` when the extents are refused. A second helper shifts a list of points by whole tiles. The two existing page tests use the growth helper with one tile at the left, which is exactly the call they make today.

I considered one parameterised test over all four sides. It would be shorter, but the cases expect different things: two connectors carried, no movement at all, and a round trip. Separate named tests say what broke when one fails. I also leave the exact `FreshRoute` comparison to the left-side test. For the other sides the carried position is the promise under test, and an exact match with a recomputed route could fail on rounding alone.

All of this stays within the test fixture, and the existing assertions keep their strictness, including the guarded shape that must stay in place while the page grows. The new cases rest on the documented behaviour of `SetPageBreaks` and on what the present tests already show about batches. The remaining point to check when running them is that the additional boxes sit clear of the ones the fixture places, which their coordinates are chosen to ensure.

@@ -45,6 +45,20 @@
     std::vector<PointF> restored = kept;
     line.SetConLinePoints(restored, false, false);
     return fresh;
+  }
+  // The page with that many tiles more at each side, fewer for negative
+  // numbers; false when the page refuses the extents.
+  bool GrowPage(int left, int top, int right, int bottom) {
+    return page->SetPageBreaks(page->GetLeftPageBreaks() - left, page->GetTopPageBreaks() - top,
+                               page->GetRightPageBreaks() + right, page->GetBottomPageBreaks() + bottom);
+  }
+  // The points moved by that many page tiles across and down.
+  std::vector<PointF> ShiftedByTiles(std::vector<PointF> points, float across, float down) {
+    for (PointF& point : points) {
+      point.X += across * page->GetPageBreakWidth();
+      point.Y += down * page->GetPageBreakHeight();
+    }
+    return points;
   }
   // The end's box moved down under the obstacle and then across, as two
   // edits.
@@ -76,6 +90,45 @@
         << "the outline follows the route";
 }
 
+TEST_F(HeldRoutesTest, EveryConnectorOfAMovedShapeIsRoutedOnceTheBatchEnds) {
+  DGConnectLine& second = Joined(PointedBox(0, 400), to);
+  const std::vector<PointF> before = Route(connector);
+  const std::vector<PointF> secondBefore = Route(second);
+  HeldRoutes held(*page);
+  MoveEndTwice();
+  EXPECT_EQ(Route(connector), before);
+  EXPECT_EQ(Route(second), secondBefore);
+  held.RouteHeld();
+  EXPECT_NE(Route(connector), before);
+  EXPECT_NE(Route(second), secondBefore);
+  EXPECT_EQ(Route(connector), FreshRoute(connector));
+  EXPECT_EQ(Route(second), FreshRoute(second));
+}
+
+TEST_F(HeldRoutesTest, AConnectorWhoseTwoEndsMoveIsRoutedBetweenTheirLastPlaces) {
+  const std::vector<PointF> before = Route(connector);
+  HeldRoutes held(*page);
+  DGOpeAssist::MoveShape2(&from, 0, 60, true);
+  MoveEndTwice();
+  EXPECT_EQ(Route(connector), before);
+  held.RouteHeld();
+  const std::vector<PointF> after = Route(connector);
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_TRUE(PointNear(after.back(), connector.GetEndPt(true)));
+  EXPECT_EQ(after, FreshRoute(connector));
+}
+
+TEST_F(HeldRoutesTest, AConnectorWhoseEndsStayKeepsItsRouteThroughABatch) {
+  DGRect& begin = PointedBox(0, 500);
+  DGRect& end = PointedBox(300, 500);
+  DGConnectLine& still = Joined(begin, end);
+  const std::vector<PointF> before = Route(still);
+  HeldRoutes held(*page);
+  MoveEndTwice();
+  held.RouteHeld();
+  EXPECT_EQ(Route(still), before);
+}
+
 TEST_F(HeldRoutesTest, TheSameEditsOutsideABatchGiveTheSameRoute) {
   HeldRoutes held(*page);
   MoveEndTwice();
@@ -107,6 +160,8 @@
     inner.RouteHeld();
     EXPECT_EQ(Route(connector), before);
   }
+  DGOpeAssist::MoveShape2(&to, 10, 0, true);
+  EXPECT_EQ(Route(connector), before) << "the outer batch still holds";
   outer.RouteHeld();
   EXPECT_EQ(Route(connector), FreshRoute(connector));
 }
@@ -120,6 +175,21 @@
   EXPECT_EQ(Route(connector), before) << "nothing routed on the way out";
   DGOpeAssist::MoveShape2(&to, 10, 0, true);
   EXPECT_NE(Route(connector), before);
+  EXPECT_EQ(Route(connector), FreshRoute(connector));
+}
+
+TEST_F(HeldRoutesTest, ABatchAfterAnotherHoldsAgain) {
+  {
+    HeldRoutes first(*page);
+    MoveEndTwice();
+    first.RouteHeld();
+  }
+  const std::vector<PointF> between = Route(connector);
+  HeldRoutes next(*page);
+  DGOpeAssist::MoveShape2(&to, 40, -220, true);
+  EXPECT_EQ(Route(connector), between);
+  next.RouteHeld();
+  EXPECT_NE(Route(connector), between);
   EXPECT_EQ(Route(connector), FreshRoute(connector));
 }
 
@@ -137,14 +207,35 @@
 TEST_F(HeldRoutesTest, ADrawingMovedAsOneByItsPageCarriesItsRoutesAlong) {
   DGOpeAssist::MoveShape2(&to, -40, 220, true);
   const std::vector<PointF> before = Route(connector);
-  const int left = page->GetLeftPageBreaks();
-  ASSERT_TRUE(
-      page->SetPageBreaks(left - 1, page->GetTopPageBreaks(), page->GetRightPageBreaks(), page->GetBottomPageBreaks()));
-  const float step = page->GetPageBreakWidth();
-  std::vector<PointF> carried = before;
-  for (PointF& point : carried) point.X += step;
-  EXPECT_TRUE(PointsNear(Route(connector), carried));
-  EXPECT_EQ(Route(connector), FreshRoute(connector));
+  ASSERT_TRUE(GrowPage(1, 0, 0, 0));
+  EXPECT_TRUE(PointsNear(Route(connector), ShiftedByTiles(before, 1, 0)));
+  EXPECT_EQ(Route(connector), FreshRoute(connector));
+}
+
+TEST_F(HeldRoutesTest, APageGrownAtTheTopCarriesTheRoutesOfAllItsConnectorsDown) {
+  DGConnectLine& second = Joined(PointedBox(0, 400), to);
+  DGOpeAssist::MoveShape2(&to, -40, 220, true);
+  const std::vector<PointF> before = Route(connector);
+  const std::vector<PointF> secondBefore = Route(second);
+  ASSERT_TRUE(GrowPage(0, 1, 0, 0));
+  EXPECT_TRUE(PointsNear(Route(connector), ShiftedByTiles(before, 0, 1)));
+  EXPECT_TRUE(PointsNear(Route(second), ShiftedByTiles(secondBefore, 0, 1)));
+}
+
+TEST_F(HeldRoutesTest, APageGrownAtTheRightAndBottomLeavesItsRoutesInPlace) {
+  DGOpeAssist::MoveShape2(&to, -40, 220, true);
+  const std::vector<PointF> before = Route(connector);
+  ASSERT_TRUE(GrowPage(0, 0, 1, 1));
+  EXPECT_TRUE(PointsNear(Route(connector), before));
+}
+
+TEST_F(HeldRoutesTest, APageThatShrinksBackCarriesItsRoutesBack) {
+  DGOpeAssist::MoveShape2(&to, -40, 220, true);
+  const std::vector<PointF> before = Route(connector);
+  ASSERT_TRUE(GrowPage(1, 1, 0, 0));
+  EXPECT_TRUE(PointsNear(Route(connector), ShiftedByTiles(before, 1, 1)));
+  ASSERT_TRUE(GrowPage(-1, -1, 0, 0));
+  EXPECT_TRUE(PointsNear(Route(connector), before));
 }
 
 TEST_F(HeldRoutesTest, AShapeAFormulaHoldsBackWhileTheDrawingMovesHasItsRoutesRoutedAgain) {
@@ -152,9 +243,7 @@
   const PointF pin = to.GetDGParentPin().ResultPointF();
   to.GetDGParentPin().X.SetFormula("GUARD(" + std::to_string(pin.X) + ")");
   to.GetDGParentPin().Y.SetFormula("GUARD(" + std::to_string(pin.Y) + ")");
-  const int left = page->GetLeftPageBreaks();
-  ASSERT_TRUE(
-      page->SetPageBreaks(left - 1, page->GetTopPageBreaks(), page->GetRightPageBreaks(), page->GetBottomPageBreaks()));
+  ASSERT_TRUE(GrowPage(1, 0, 0, 0));
   ASSERT_TRUE(PointNear(to.GetDGParentPin().ResultPointF(), pin)) << "the formula keeps the shape in place";
   const std::vector<PointF> route = Route(connector);
   ASSERT_GE(route.size(), 2u);
